When a thread blocked in WaitForAny is released by a manual-reset event, and a lower-index event is signalled before the thread wakes, the higher index is still reported. A call that finds both events already set reports the lower one. The blocked wait should also report the lowest signalled index if the releasing event is still set, so that callers can rely on listing urgent events first.

WaitForAny promises the lowest index when several events are signalled, but it only keeps that promise on entry. The opening loop checks the events in index order, takes the first signalled one and consumes it if it is auto-reset. Once the thread has gone to sleep, the result is whatever index the first releasing event stored in `waiter.fired`, and the function returns it unchanged. The thread still has to reacquire the shared mutex before it can return, and other threads can set more events in that time.

Take two manual-reset events, with a stop request at index 0 and a settings change at index 1. If both are set before the call, the opening loop returns 0. If the thread is already asleep, index 1 is set first and index 0 is set before the thread gets the mutex, the present code returns 1. The caller handles the settings change although the stop request is already pending. With the new check the second case also returns 0, and index 1 stays set for the next wait.

The rule for choosing an event already exists in the opening loop, so I move it into a local lambda, `takeLowest`, and use it both on entry and after waking. A second copy of the loop could drift from the first, especially in how it consumes auto-reset signals. The second scan runs after the waiter is unregistered and under the same lock, so no event can change between the scan and the consumption. It needs nothing new from the header, because WaitForAny already reads `manual_` and `signaled_` directly.

The second scan must not lose a signal, which is why it depends on the releasing event. If that event is manual-reset and still set, ignoring its index costs nothing, because the next wait finds it again. If it has been pulsed or reset in the meantime, `signaled_` is false and the stored index is the only trace of the release, so that index is returned as today. An auto-reset event also keeps its index, because its signal was spent on this waiter. I considered handing that signal back, but `fired` holds only an index and cannot tell a Set from a Pulse, so a pulse could turn into a lasting signal. When the scan does run, it always finds something, since the releasing event itself is still signalled. On timeout `fired` is empty and the result remains nullopt.

The opening comment says that the first event to fill `fired` wins, so it needs the exception spelled out. A test cannot force the interleaving through the public calls, because the waiter may wake between two Set calls and then correctly return 1. It can accept either index there and check that a following wait with timeout 0 returns 0, as both events are still set. The deterministic case to pin down is a Pulse on index 1 followed by a Set on index 0 while a thread is blocked: the wait must return 1, and index 0 must stay set.

@@ -2,8 +2,10 @@
  * Every event shares one mutex. A waiting thread puts a Waiter on its stack, registers it with
  * each event it waits on together with that event's index, and sleeps on the Waiter's own
  * condition variable. Set and Pulse release registered waiters in arrival order by filling
- * `fired`. The first event to fill it wins, and later events skip that waiter. An auto-reset Set
- * that finds nobody to release is kept in `signaled_` until the next wait consumes it.
+ * `fired`. The first event to fill it wins, and later events skip that waiter. Only if that first
+ * event is manual-reset and still set when the waiter wakes does a lower signalled index replace
+ * it. An auto-reset Set that finds nobody to release is kept in `signaled_` until the next wait
+ * consumes it.
  */
 #include "platform/sync/event.h"
 
@@ -99,15 +101,21 @@
 
 std::optional<std::size_t> WaitForAny(std::span<Event* const> events, DWORD timeoutMs) {
     std::unique_lock lock(EventsMutex());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // Events are checked in index order, so the lowest signalled index wins, and only an
-        // auto-reset event is consumed.
-        if (events[i]->signaled_) {
-            if (!events[i]->manual_) {
-                events[i]->signaled_ = false;
+    // Events are checked in index order, so the lowest signalled index wins, and only an
+    // auto-reset event is consumed.
+    auto takeLowest = [&]() -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->signaled_) {
+                if (!events[i]->manual_) {
+                    events[i]->signaled_ = false;
+                }
+                return i;
             }
-            return i;
         }
+        return std::nullopt;
+    };
+    if (const auto index = takeLowest()) {
+        return index;
     }
     if (timeoutMs == 0 || events.empty()) {
         return std::nullopt;
@@ -128,6 +136,12 @@
     for (Event* e : events) {
         std::erase_if(e->waiters_, [&](const auto& entry) { return entry.first == &waiter; });
     }
+    // A lower event may have been signalled between the release and the wake-up. Preferring it is
+    // safe only while the releasing event stays set by itself: an auto-reset signal is already
+    // spent on this waiter, and a pulse or a signal since reset would be lost.
+    if (waiter.fired && events[*waiter.fired]->manual_ && events[*waiter.fired]->signaled_) {
+        return takeLowest();
+    }
     return waiter.fired;
 }
 
